List and tree views made from a dialog template give their owner misleading facts when the user works with the mouse. LVN_ITEMCHANGED and TVN_SELCHANGED arrive while a press is still being handled, so an owner that reads the selection then still gets the old one. NM_CLICK and NM_DBLCLK always carry 0, 0 as the mouse position, although NotifyInfo promises the real one for clicks. The selection codes should arrive once the press has updated the selection, and both click codes should carry the mouse position. Changes by keyboard or program should notify immediately, as they do now.

WireItemView turns the signals of a QTreeWidget into ControlNotify calls, and both MakeListView and MakeTreeView go through it. I see two defects there, and both appear when the user works with the mouse. The first is the moment at which the selection code is sent. The second is the position that the click codes carry. In both cases the signal does not deliver what the owner needs, so it makes sense to solve them together.

The timing problem comes from currentItemChanged. The present lambda calls n.Notify(selectionCode, info) directly inside that signal. On a mouse press, Qt's item views first make the pressed item current without touching the selection, and only then apply the selection command. The signal fires between those two steps, so the owner runs while the old selection still stands.

The position problem is simpler. The lambdas for itemClicked and itemDoubleClicked send whatever infoFor returns, and infoFor only fills in item. The fields x and y therefore keep their default of 0. NotifyInfo documents them as the mouse position in client coordinates, for clicks, and the NM_RCLICK lambda does fill them, because customContextMenuRequested hands it a point. The left-click signals carry an item and a column but no point.

Take a list view with rows 0, 1 and 2, where row 0 is current and selected, and a press at (40, 45) that falls on row 2. Today the owner gets LVN_ITEMCHANGED with item 2 and oldItem 0, yet selectedItems still returns row 0 at that moment. When the button is released at the same point, NM_CLICK arrives with item 2 and x and y both 0.

With the new behaviour, the same press produces the same LVN_ITEMCHANGED with item 2 and oldItem 0, but it arrives after the view has finished handling the press, so selectedItems returns row 2. The release then gives NM_CLICK with item 2, x 40 and y 45. The codes, their number and their order relative to each other are unchanged in this sequence.

One alternative is to send the selection code from itemSelectionChanged instead. I reject it because that signal carries neither the new nor the previous item, so oldItem would have to be tracked separately. With the keyboard, Qt also selects first and changes the current item second, so currentItem would be stale in exactly the cases that work today. Owners would also start to receive the code for selection changes that leave the current item alone.

Another alternative is an event filter on the viewport. A filter sees an event only before the view handles it, so it can record a position but cannot tell when the press is over. I would have to infer the end from itemPressed or from the release, and neither is certain to follow every press, for example one on a tree's expand mark. A notification held back that way could stay held for a long time.

So I prefer a small subclass of QTreeWidget, TemplateItemView, that overrides the mouse handlers. Its mousePressEvent sets pressing_, calls the base handler, clears pressing_ and then runs what was held. The waiting period is exactly the duration of the base call, so nothing can remain stuck whichever path the view takes inside it. A press on an empty area changes no current item, so it holds nothing and sends nothing.

RunAfterPress is the only gate. When no press is being handled it calls the function immediately, which keeps arrow keys and setCurrentItem calls from the program as prompt as they are now. When a press is being handled it stores the function. The NotifyInfo is still built inside the signal, so item and oldItem describe the change as it happened, and only the delivery is delayed.

The held functions are moved out of the member, and pressing_ is cleared, before any of them runs. An owner may react to a selection change by opening another dialog with its own event loop, or by selecting a different row. Such a nested change must notify directly and must not find the earlier entries still waiting, or they would be delivered twice.

For the position, the press, release and double-click handlers each record event->position() before calling the base class. That order matters because Qt emits itemClicked from within the release handler and itemDoubleClicked from within the double-click handler. The file connects QComboBox::activated without choosing an overload, which points to Qt 6, so position() is the right accessor. The coordinates are the viewport's, the same ones that NM_RCLICK already passes on, so the three click codes agree.

Double clicks have one more case. When the second click lands on an item other than the one pressed before, Qt handles it as a press by calling the virtual mousePressEvent. That call reaches the override too, so a current item changed on this path is also reported after its selection. I do not need separate code for it, and I only note it in a comment.

For the rest of the program little should move. TemplateItemView has no Q_OBJECT macro, so qobject_cast to QTreeWidget and the meta-object's class name behave as before. An owner that ignored x and y sees no difference. An owner that worked around the early selection code, perhaps by reading currentItem, still gets the right row, because the current item is already set when the delayed call runs. I still have to check that no owner treats a zero position as meaning that none was given.

A test should build a list view and a tree view through CreateDialogControls, with an owner that records selectedItems inside ControlNotify. Clicking a second row should show the new row already selected when the selection code arrives, and exactly one such code. NM_CLICK and NM_DBLCLK should report the point that was clicked. A last check should call setCurrentItem and expect the notification before the call returns, which pins down that changes made by the program are not delayed.

@@ -204,6 +204,57 @@
     unsigned type_;
 };
 
+// A list or tree view that knows what its item signals leave out. The
+// signals for clicks carry no mouse position, and on a mouse press the one
+// for a new current item comes before the view selects that item.
+class TemplateItemView : public QTreeWidget {
+public:
+    explicit TemplateItemView(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Where the last press, release or double click fell, in the viewport's coordinates, the same
+    // ones that customContextMenuRequested gives.
+    QPoint MousePosition() const { return mousePosition_; }
+
+    // Calls notify at once, or, while the view is handling a mouse press, when it is done with it
+    // and the selection is up to date.
+    void RunAfterPress(std::function<void()> notify) {
+        if (pressing_)
+            held_.push_back(std::move(notify));
+        else
+            notify();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        mousePosition_ = event->position().toPoint();
+        pressing_ = true;
+        QTreeWidget::mousePressEvent(event);
+        pressing_ = false;
+        // Taken out before the calls: an owner may change the current item again or run a dialog
+        // from its handler, and must not meet these a second time.
+        const std::vector<std::function<void()>> held = std::exchange(held_, {});
+        for (const auto& notify : held) notify();
+    }
+
+    // itemClicked is emitted inside the base handler, so the position is noted before it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        mousePosition_ = event->position().toPoint();
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+    // The same holds for itemDoubleClicked. A double click on another item than the one pressed
+    // before is handled by Qt as a press and passes through mousePressEvent too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePosition_ = event->position().toPoint();
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QPoint mousePosition_;
+    bool pressing_ = false;
+    std::vector<std::function<void()>> held_;
+};
+
 // Group boxes return before the clicked connection, so they never send BN_CLICKED. Every type not
 // listed falls to a push button.
 QWidget* MakeButton(QWidget* parent, const ControlTemplate& c, const Notifier& n) {
@@ -463,16 +514,27 @@
 
 // Shared by list and tree views. With rows, item is the top-level row index; for trees, and for a
 // null item, item keeps NotifyInfo's default.
-void WireItemView(QTreeWidget* tree, const Notifier& n, int selectionCode, bool rows) {
+// Every click code carries the mouse position in x and y; the selection code leaves them at 0.
+void WireItemView(TemplateItemView* tree, const Notifier& n, int selectionCode, bool rows) {
     auto infoFor = [tree, rows](QTreeWidgetItem* item) {
         NotifyInfo info;
         if (item && rows) info.item = tree->indexOfTopLevelItem(item);
         return info;
     };
-    QObject::connect(tree, &QTreeWidget::itemClicked, tree,
-                     [n, infoFor](QTreeWidgetItem* item) { n.Notify(NM_CLICK, infoFor(item)); });
-    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
-                     [n, infoFor](QTreeWidgetItem* item) { n.Notify(NM_DBLCLK, infoFor(item)); });
+    // The signals for left clicks and double clicks give only the item; the view knows the point.
+    auto clickInfoFor = [tree, infoFor](QTreeWidgetItem* item) {
+        NotifyInfo info = infoFor(item);
+        const QPoint at = tree->MousePosition();
+        info.x = at.x();
+        info.y = at.y();
+        return info;
+    };
+    QObject::connect(tree, &QTreeWidget::itemClicked, tree, [n, clickInfoFor](QTreeWidgetItem* item) {
+        n.Notify(NM_CLICK, clickInfoFor(item));
+    });
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [n, clickInfoFor](QTreeWidgetItem* item) {
+        n.Notify(NM_DBLCLK, clickInfoFor(item));
+    });
     // Right clicks then emit customContextMenuRequested instead of showing Qt's own menu; the
     // point given is passed on as x and y.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -482,17 +544,19 @@
         info.y = at.y();
         n.Notify(NM_RCLICK, info);
     });
-    // The previous current item supplies oldItem; a null previous item leaves the default.
+    // The previous current item supplies oldItem; a null previous item leaves the default. The
+    // facts are taken now, but a mouse press has yet to select the item, and the owner reads the
+    // selection, so it is told after the press.
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
-                     [n, infoFor, selectionCode](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+                     [n, tree, infoFor, selectionCode](QTreeWidgetItem* now, QTreeWidgetItem* before) {
                          NotifyInfo info = infoFor(now);
                          info.oldItem = infoFor(before).item;
-                         n.Notify(selectionCode, info);
+                         tree->RunAfterPress([n, selectionCode, info] { n.Notify(selectionCode, info); });
                      });
 }
 
 QWidget* MakeListView(QWidget* parent, const ControlTemplate& c, const Notifier& n) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new TemplateItemView(parent);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setColumnCount(1);
@@ -507,7 +571,7 @@
 }
 
 QWidget* MakeTreeView(QWidget* parent, const ControlTemplate& c, const Notifier& n) {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new TemplateItemView(parent);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setRootIsDecorated((c.style & TVS_LINESATROOT) != 0);
